When the options given with --check, --import-inp or --export-inp break several combination rules at once, only the first mistake is told. For example, --export-inp without -o but with --agricultural and --verbose takes three failed runs before every mistake has come to light, and each run prints the full synopsis again.

One run should tell all such combination mistakes, each on its own "pna: " line in today's order and wording, followed by a blank line and the synopsis once. The exit status stays 64, and a command line with a single mistake prints exactly what it prints now.

The cause is in the shape of tools_mistake. It returns a std::optional<std::string> and leaves at the first rule that matches, so whatever the later rules would have said is lost. The comment above the rules says so openly: --check -o x reports the first rule even if --force is given too. Nothing else needs the function to stop there, because each rule only looks at fields of a request that is already complete.

The cost falls on the person at the terminal. usage_error prints the message, a blank line and the whole synopsis, so each failed attempt fills the screen to reveal one more thing to put right. The request already holds everything needed to tell all of them after one attempt.

Take --export-inp with --agricultural and --verbose but no -o. Today the rule about the missing output matches first, so the user sees "pna: --export-inp には -o 出力ファイルが必要です", a blank line and the synopsis. With -o added, the next run says that --agricultural belongs to --import-inp. With that removed, a third run complains about --verbose. Under the new rules the first run prints those three messages on three lines, then one blank line and one synopsis.

A second example is --check with -o x and --force. The present code answers only "pna: --check は -o と --agricultural をとりません". The new code prints that line and below it "pna: --check は --force をとりません". The first line is the same as before, which holds in general because I keep the rules in their present order and only stop returning early.

Before collecting messages I check that the rules do not talk over each other, since two lines about one option would be worse than one. The first rule covers -o and --agricultural under --check, and the rule about --agricultural alone applies only to the export, so they cannot both match. The missing-output rule excludes --check. The --force rule, the rule shared by --verbose and the sizing options, and the --sized rule each concern options that no other rule mentions. So every line tells something new, and at most four can appear, all of them under --check.

The collecting function therefore returns a std::vector<std::string>, empty when the combination is right. I rename it to tools_mistakes, which is safe because it sits in the unnamed namespace. Comparisons against r.tool recur in the conditions, so I name the three once as check, import_inp and export_inp. With the early returns gone, each condition has to be true or false on its own account, and the short names make that easier to verify.

I consider a table of rules, each with a predicate and a text, and decide against it. There are six rules, one of them builds its message from the command's name, and a table would need a special case for that one. Plain if statements that append to a vector stay closest to what is there and keep the comment about sizing_given next to the condition it explains.

I also consider joining the messages into one string inside tools_mistakes and leaving usage_error alone. That would put the "pna: " prefix and the line breaks in two places, and the second would have to know how the first formats its output. It is cleaner for usage_error to take the list and own the layout: one prefixed line per mistake, then the blank line, then the synopsis.

With a list of one, the new usage_error writes "pna: ", the message, a newline, another newline and the usage text. The present code writes the same characters in a single expression. So a command line with one mistake produces the same bytes on std::cerr, and anything that compares that output still matches. The returned status is still kUsageStatus.

Changing the parameter type means that the other callers of usage_error have to pass a list as well. I prefer this to an overload for a single string, because one signature keeps one layout. The calls for a clash, for a missing workbook output and for args.error each become a braced list with one element. Since that element is a std::string, the braces select the initializer-list constructor of the vector and there is no ambiguity with the constructor that takes a size.

The clash check stays behind the option rules. tool_clash compares the output with the input and other outputs, and asking it about an import or export that may have no output, or about a --check that has one, gives it a case it never receives today. I would have to check its behaviour there first, and the gain is small. So a clash is still looked for only when tools_mistakes returns nothing, and the comment in tools says so.

In books the two checks stay sequential for a similar reason: without an output there is nothing a clash could be about. A parse error also stays alone, because Parsed keeps only the first usage mistake in its error field. Neither of these paths changes what it prints. I add a short comment at each, so that a later reader does not take the single-element list for an oversight.

Some comments become false and have to follow. The opening comment says that every usage mistake prints its message, a blank line and the synopsis, which no longer describes several mistakes at once. The comment on the rules says that only the first match is told, and its --check example now has to describe two lines. I also include <string> and <vector> directly, since the code now names both types in its own signatures.

For callers the contract stays simple: main returns the status of run_tool_command, and a wrong combination still gives 64 without running a tool. A test should pin down the export example with its three lines in order and the synopsis appearing once, and the --check example with its two lines. It should also compare the complete output of a command line with one mistake, to hold the layout, and confirm that a right combination still reaches the tool. A case with both a wrong option and an output that lands on its input should show only the option mistake, which fixes the order of the two checks.

@@ -3,12 +3,17 @@
  * Tools or Books mode. run_tool_command picks the synopsis of the mode and reports a parse error
  * with it; otherwise it hands over to tools or books. Both find the command option, gather the
  * other options into a request, check it for usage mistakes and clashes, and return the tool's
- * exit status. Every usage mistake prints its message, a blank line and the synopsis, and returns
- * 64.
+ * exit status. A wrong command line prints its usage mistakes, one message to a line, then a blank
+ * line and the synopsis, and returns 64. The mistakes in combining the options of --check,
+ * --import-inp and --export-inp are told together, so that one run shows all that has to be put
+ * right there. A parse error, a missing workbook output and a clash between files are each told
+ * alone.
  */
 #include "app/cli/tool_commands.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "prep/tools.h"
 #include "prep/workbook/workbook_tools.h"
@@ -19,10 +24,11 @@
 
 constexpr int kUsageStatus = 64;
 
-// The synopsis follows the message after a blank line, so a wrong command line shows at once how
-// it should be written.
-int usage_error(const std::string& why, const std::string& usage) {
-    std::cerr << "pna: " << why << "\n\n" << usage;
+// Each mistake has a line of its own, in the order given. The synopsis follows once after a blank
+// line, so a wrong command line shows at once how it should be written.
+int usage_error(const std::vector<std::string>& mistakes, const std::string& usage) {
+    for (const std::string& why : mistakes) std::cerr << "pna: " << why << '\n';
+    std::cerr << '\n' << usage;
     return kUsageStatus;
 }
 
@@ -35,25 +41,33 @@
     return nullptr;
 }
 
-// A mistake in combining the options of --check, --import-inp and --export-inp.
-std::optional<std::string> tools_mistake(const prep::ToolRequest& r, const std::string& command) {
+// The mistakes in combining the options of --check, --import-inp and --export-inp, in the order of
+// the rules below; empty when the options fit the command.
+std::vector<std::string> tools_mistakes(const prep::ToolRequest& r, const std::string& command) {
     using prep::Tool;
-    // The rules are tried in order and only the first that matches is told. For example, --check
-    // -o x reports the first rule even if --force is given too.
-    if (r.tool == Tool::Check && (!r.output.empty() || r.agricultural))
-        return "--check は -o と --agricultural をとりません";
-    if (r.tool != Tool::Check && r.output.empty())
-        return command + " には -o 出力ファイルが必要です";
-    if (r.tool == Tool::ExportInp && r.agricultural)
-        return "--agricultural は --import-inp だけのものです";
-    if (r.tool == Tool::Check && r.force) return "--check は --force をとりません";
+    const bool check = r.tool == Tool::Check;
+    const bool import_inp = r.tool == Tool::ImportInp;
+    const bool export_inp = r.tool == Tool::ExportInp;
+    std::vector<std::string> mistakes;
+    // Every rule is tried and each that matches adds its message. For example, --check -o x
+    // --force tells the first rule and then the one about --force. No two rules that can match
+    // together speak of the same option, so no option is told twice.
+    if (check && (!r.output.empty() || r.agricultural))
+        mistakes.push_back("--check は -o と --agricultural をとりません");
+    if (!check && r.output.empty())
+        mistakes.push_back(command + " には -o 出力ファイルが必要です");
+    if (export_inp && r.agricultural)
+        mistakes.push_back("--agricultural は --import-inp だけのものです");
+    if (check && r.force) mistakes.push_back("--check は --force をとりません");
     // sizing_given is set by any of --sizes, --provisional-diameter or --gradient, so one message
     // covers all three.
-    if (r.tool != Tool::ImportInp && (r.verbose || r.sizing_given))
-        return "--verbose、--sizes、--provisional-diameter、--gradient は --import-inp "
-               "だけのものです";
-    if (r.tool != Tool::ExportInp && r.sized) return "--sized は --export-inp だけのものです";
-    return std::nullopt;
+    if (!import_inp && (r.verbose || r.sizing_given))
+        mistakes.push_back(
+            "--verbose、--sizes、--provisional-diameter、--gradient は --import-inp "
+            "だけのものです");
+    if (!export_inp && r.sized)
+        mistakes.push_back("--sized は --export-inp だけのものです");
+    return mistakes;
 }
 
 int tools(const Parsed& args) {
@@ -102,11 +116,13 @@
                 break;
         }
     }
-    // The option-combination rules run before tool_clash, so a wrong combination is told before
-    // any clash between the files is looked for.
-    if (auto mistake = tools_mistake(r, std::string(command->spec->name)))
-        return usage_error(*mistake, tools_usage());
-    if (auto clash = prep::tool_clash(r)) return usage_error(*clash, tools_usage());
+    // The option-combination rules run before tool_clash, so a clash between the files is looked
+    // for only once the options fit the command. Until then the combination mistakes are told,
+    // all of them together.
+    const std::vector<std::string> mistakes =
+        tools_mistakes(r, std::string(command->spec->name));
+    if (!mistakes.empty()) return usage_error(mistakes, tools_usage());
+    if (auto clash = prep::tool_clash(r)) return usage_error({*clash}, tools_usage());
     return prep::run_tool(r);
 }
 
@@ -134,10 +150,11 @@
     // refuses.
     r.output = args.value(Opt::Output);
     r.force = args.has(Opt::Force);
+    // Without an output there is nothing to clash with, so each of these two is told alone.
     if (r.output.empty())
-        return usage_error(std::string(command->spec->name) + " には -o 出力が必要です",
+        return usage_error({std::string(command->spec->name) + " には -o 出力が必要です"},
                            books_usage());
-    if (auto clash = prep::book_clash(r)) return usage_error(*clash, books_usage());
+    if (auto clash = prep::book_clash(r)) return usage_error({*clash}, books_usage());
     return prep::run_book_tool(r);
 }
 
@@ -147,7 +164,8 @@
     // The synopsis is picked before the error check, so a parse error in either mode is shown with
     // the synopsis of its own commands.
     const std::string usage = args.mode == Mode::Books ? books_usage() : tools_usage();
-    if (args.error) return usage_error(*args.error, usage);
+    // args.error holds only the first mistake of the parse, so it is told alone.
+    if (args.error) return usage_error({*args.error}, usage);
     return args.mode == Mode::Books ? books(args) : tools(args);
 }
 
